The printed width of a word is wrong when the word holds a character that its font has no glyph for. Today such a character counts with the width of the font's missing-glyph box, although a reader sets it in another installed font that has it. Measure it with the advance of the font that fontconfig picks for that character, in the same family request and weight, scaled correctly beside the rest of the word. When no scalable font has the character, the box width should still count. Widths of characters that the font does have, and the list of missing faces, must stay as they are.

points measures a word by adding one advance per character, all taken from the single FreeType handle in f->face. For each character not yet cached, it calls FT_Load_Char with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, and stores glyph->advance.x if the call returns 0. The sum is then multiplied by the size and divided by the units_per_EM of that face.

The weakness lies in what FT_Load_Char does with a character that the face does not map. It does not fail: it loads glyph 0, the box that a font keeps for missing glyphs, and returns success. The check for a non-zero result therefore never notices the gap, and the width of the box goes into advances as if it were the character's own width.

The class exists to predict how wide a reader sets a word, and a reader probably does not print boxes while another installed font has the glyph. It falls back to that font. Any word with a symbol, an arrow or a letter from a script outside the face is thus measured with an advance that has nothing to do with the page.

Two sets of numbers show the effect. Take a face with 2048 units per EM whose box is 1038 units wide, and a character that only another font has, with an advance of 1000 units at 1000 units per EM. At 11 points the present code gives 1038 × 11 / 2048, about 5.58 points, while the glyph really takes 11 points. With the new code, 1000 units become 1000 × 2048 / 1000 = 2048 units of the main face, and 2048 × 11 / 2048 gives 11 points. A character that the face does have, 1000 units wide, gives about 5.37 points both before and after.

The test for a gap is FT_Get_Char_Index returning 0, asked before the glyph is loaded. When it returns anything else, the load runs on the same face with the same flags as today. The advance is then still a whole number of font units held in a double, so the sum is exact and the final multiplication and division give the same result as now.

For the character that is missing, I ask fontconfig again with the same name, this time with a character set that holds just that character. That keeps the family and the bold style in the request, so the font picked is the closest relative that can draw the character. The Face already stores this string in name, with the ":bold" suffix where it applies, so nothing else has to be remembered. fontconfig ranks coverage of the requested character set ahead of the family, which is what makes the match move away from the original font.

One alternative is to call FcFontSort once per face and walk the sorted list for each gap. That needs a font set kept alive in every Face, and it hands back patterns that still have to be prepared before use. Another is to keep the fallback fonts already opened and try those first for the next gap. That would make a width depend on which words were measured earlier, which is a bad property for a measuring tool. One match per missing character is simple and always gives the same answer on the same system.

The cost stays small because advances caches the converted value by character. Each missing character leads to one lookup and one opened file per Face, and later uses of it read the hash. For that reason I close the second font as soon as its advance is taken. It also means that no further FreeType handles live until the ReaderFonts is destroyed, so the order in which faces and library are released needs no new care.

FcFontMatch returns the nearest font even when nothing satisfies the request, so its answer cannot be trusted as it stands. The second font is accepted only if it maps the character itself and is scalable. The scalable check matters because the load asks for unscaled font units and the conversion divides by units_per_EM, and neither makes sense for a font that holds only bitmaps. The request also asks for a scalable font, so that a bitmap font does not win the match over an outline font that has the character. If the answer fails either check, standIn closes it and returns null, and points loads the character from the main face as it does now. The box width then still counts.

The conversion belongs at the point where the advance is cached. Two fonts in one word can have different units_per_EM, so adding their raw units together would be wrong. By storing each advance in the units of the main face, the loop and the final scaling keep their form. The converted value need not be whole, for example 333 × 2048 / 1000, so both advances and units have to hold double instead of FT_Pos.

Both lookups need the same steps: parse the name, run the two substitutions, match, read FC_FILE and FC_INDEX, and open the file. Copying that block would be the awkward way, so I move it out of faceOf into Library, which already owns the FreeType handle. An optional character set, and the request for a scalable font that goes with it, are the only differences between the two uses. Without it the request is the one made today, so faceOf opens the same file for a family as before and still caches a null handle when nothing opens.

The list from missing depends only on whether the main face has a handle, and that rule does not move. The printouts test reads that list and acts when it is not empty, so a character without a glyph should not start to appear there. A face that cannot be opened still measures 0 as well, because points returns before it reaches any character.

A test should pin down three things. A word of plain letters keeps its width. A character outside the face gets the same width as when it is measured directly in the font that fontconfig picks for it, within a small tolerance for the conversion. A code point that no installed font maps gives the box width of the main face. The last two depend on the fonts installed, so such a test has to choose its characters by asking fontconfig or run on a fixed set of fonts.

@@ -2,8 +2,10 @@
  * Measures a word's printed width in points from the font files that fontconfig picks for a
  * family, as a reader sets it. A Library sets up fontconfig and FreeType once for each
  * ReaderFonts. faceOf resolves one Face per family-and-weight key and caches it. points sums the
- * cached per-character advances in font units and scales them to the size. A face that gets no
- * FreeType handle stays cached as null, and missing lists it.
+ * cached per-character advances in font units and scales them to the size. A character that the
+ * face has no glyph for takes its advance from the font that fontconfig picks for it, converted
+ * to the face's units. A face that gets no FreeType handle stays cached as null, and missing
+ * lists it.
  */
 #include "readerfonts.h"
 
@@ -26,13 +28,61 @@
         if (ft)
             FT_Done_FreeType(ft);
     }
+
+    // Opens the file that the system's configuration draws the fontconfig name in, as the reader
+    // asks for it, or gives null. With chars, a scalable font that has those characters is
+    // preferred to the family. The caller closes the face.
+    FT_Face open(const QString &name, const FcCharSet *chars = nullptr) const
+    {
+        FT_Face face = nullptr;
+        FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name.toUtf8().constData()));
+        if (pattern && ft) {
+            if (chars) {
+                FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+                FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            }
+            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+            FcDefaultSubstitute(pattern);
+            FcResult result = FcResultNoMatch;
+            if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
+                FcChar8 *file = nullptr;
+                // This stays 0 when the match gives no FC_INDEX, which means the file's first face.
+                int index = 0;
+                FcPatternGetInteger(match, FC_INDEX, 0, &index);
+                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
+                    && FT_New_Face(ft, reinterpret_cast<const char *>(file), index, &face) != 0)
+                    face = nullptr;
+                FcPatternDestroy(match);
+            }
+        }
+        if (pattern)
+            FcPatternDestroy(pattern);
+        return face;
+    }
+
+    // The font that draws a character in place of the named one, which has no glyph for it, or
+    // null when no scalable font has the character. The caller closes the face.
+    FT_Face standIn(const QString &name, uint c) const
+    {
+        FcCharSet *chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, c);
+        FT_Face face = open(name, chars);
+        FcCharSetDestroy(chars);
+        // fontconfig gives its nearest font even when that one lacks the character too.
+        if (face && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, c) == 0)) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        return face;
+    }
 };
 
 struct ReaderFonts::Face
 {
-    QString name;
+    QString name; // as fontconfig reads it, with the style
     FT_Face face = nullptr;
-    QHash<uint, FT_Pos> advances; // by character, in font units
+    // By character, in this face's font units. One converted from another font need not be whole.
+    QHash<uint, double> advances;
     ~Face()
     {
         if (face)
@@ -63,25 +113,7 @@
         return it->get();
     auto face = std::make_shared<Face>();
     face->name = key;
-    // The face the system's configuration draws the family in, as the reader asks for it.
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(key.toUtf8().constData()));
-    if (pattern && m_library->ft) {
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8 *file = nullptr;
-            // This stays 0 when the match gives no FC_INDEX, which means the file's first face.
-            int index = 0;
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
-                && FT_New_Face(m_library->ft, reinterpret_cast<const char *>(file), index, &face->face) != 0)
-                face->face = nullptr;
-            FcPatternDestroy(match);
-        }
-    }
-    if (pattern)
-        FcPatternDestroy(pattern);
+    face->face = m_library->open(key);
     // Found or not, the face is cached, so a missing family is not looked up again and missing()
     // can report it.
     m_faces.insert(key, face);
@@ -94,22 +126,33 @@
     // A missing face measures 0.
     if (!f->face)
         return 0;
-    FT_Pos units = 0;
+    double units = 0;
     for (const uint c : word.toUcs4()) {
         auto it = f->advances.constFind(c);
         if (it == f->advances.constEnd()) {
-            FT_Pos advance = 0;
+            double advance = 0;
+            // The reader sets a character that the face lacks in another font. When no font has
+            // it, the face's own box for missing glyphs counts.
+            FT_Face standIn = nullptr;
+            if (FT_Get_Char_Index(f->face, c) == 0)
+                standIn = m_library->standIn(f->name, c);
+            FT_Face source = standIn ? standIn : f->face;
             // NO_SCALE gives the advance in font units, unhinted. A character that fails to load
             // counts 0 and is cached as 0.
-            if (FT_Load_Char(f->face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-                advance = f->face->glyph->advance.x;
+            if (FT_Load_Char(source, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+                advance = double(source->glyph->advance.x);
+            if (standIn) {
+                // The two fonts may divide the EM differently.
+                advance = advance * f->face->units_per_EM / standIn->units_per_EM;
+                FT_Done_Face(standIn);
+            }
             it = f->advances.insert(c, advance);
         }
         units += it.value();
     }
     // For example, 1000 units at 11 points with 2048 units per EM give 1000 × 11 / 2048 ≈ 5.37
     // points.
-    return double(units) * size / f->face->units_per_EM;
+    return units * size / f->face->units_per_EM;
 }
 
 QStringList ReaderFonts::missing() const
